The in-process archiver tests compare a machine where all four archivers are ours with one where all four are foreign. A single session never mixes archivers run inside the interpreter with archivers it starts, so damage that one kind does to the other would pass unnoticed. The drives are also compared only at the end of the main test, which hides differences that a later line overwrites, and the times of text files in WORK are ignored. Cover mixed sessions, compare the drives after each "/c" line, include those times, and have a failure name the differing file.

The purpose of these tests is that running an archiver in the interpreter's process cannot be told apart from starting it. At present the `World` constructor takes a single `bool foreign`. With false, only our spoiled copies are on PATH; with true, a foreign script for every name in `kArchivers` goes ahead of them. There is nothing between the two, so every run on a given machine takes the same route.

That leaves out the case where shared state matters most. An archiver run in the interpreter's process shares its descriptors, output buffers and current folder. If such a run leaves one of them wrong, the next in-process run may cope while a freshly started child does not, or the other way round. Neither all-ours nor all-foreign can show this, because it needs both routes in one session. A user with one archiver of their own ahead of ours on PATH is in exactly that position.

The smallest way to express it is to let a machine say which archivers are foreign. I give `World` a constructor that takes a vector of names and writes scripts for those names only. Our copies still cover all four names and stay behind the foreign folder on PATH, so a name without a script falls through to our copy. When the list is empty, PATH stays without the foreign folder, as it is for false today.

I keep the `bool` constructor and let it delegate: true passes all of `kArchivers`, false passes an empty vector. Replacing it outright would force a change on every test that builds a machine with `World ours(false)`, without any gain for those tests. For the delegation `kArchivers` has to be a `std::vector<std::string>` instead of an array of C strings. The loops then take `const std::string&`, and the explicit `std::string(name)` conversions become unnecessary.

The new test runs one session of six commands after `cd \WORK`: `pkzip`, `pkarc`, `pkunzip`, `pkxarc`, then `pkzip` and `pkunzip` again. It runs once on an all-ours machine for reference, and then on four machines that each have one foreign archiver. With `pkarc` foreign, the started program has in-process runs on both sides. With `pkzip` foreign, the session begins with a started program, runs three archivers in-process, starts `pkzip` a second time and finishes in-process.

Equal results alone would not prove that the routes were mixed, so the start log has to be pinned as well. The test derives the expected log from the session by collecting the commands whose first word is the foreign name. For `pkarc` that gives "pkarc\n", and for `pkzip` it gives "pkzip\npkzip\n". A missing entry means that the foreign program was passed over. If one of our own copies were started instead of run in-process, its spoiled entry address should make it crash, which would show in the results.

The second weakness is in `drive()`. It appends the modification time only when the relative path begins with "OUT/" and is not "OUT/LIST.TXT". An archiver can also take a member out into the current folder, over the file it was packed from, and the new session does that with `pkunzip -o C.ZIP A.TXT` in WORK. The time of such a file is as much a result of the archiver as the time of a file in OUT.

Take a WORK/A.TXT with the same contents on two machines, where one has the time 1700000000 and the other has the time of the run. Under the present condition `rel.rfind("OUT/", 0) == 0` is false for "WORK/A.TXT", so both entries hold only the bytes and compare equal. With the extension ".TXT" also accepted, the first entry ends in " @1700000000" and the second in a different number, so the comparison fails as it should.

I do not want times for every file on the drive. The archives are written during the run, so their times on the host depend on when each machine runs, and two correct machines could differ by a second. The same holds for the redirected listing, so "OUT/LIST.TXT" stays excluded even though it ends in ".TXT". Everything else under OUT keeps its time check whatever its extension, so what is compared today is still compared.

The third weakness is when the comparison happens. In the main test each "/c" line has its output, errors and status compared, but the drives and the start log are compared only after all the lines and the session that follows them. If one line left an archive different and a later line rewrote it, the difference would be gone by then. Even a difference that survives says nothing about which line caused it.

I therefore compare the drives inside the loop, along with the foreign start log, after `expected_starts` has been extended. After the first line, a `pkzip` command, the log must be exactly "pkzip\n", and after each later line it must have grown by one name. The script only appends to that log, so the intermediate values are simply prefixes of the final one. The comparison at the end stays, because it covers the session from standard input.

Comparing more often makes the form of a failure matter more. `EXPECT_EQ` on two maps prints both of them, and these maps hold the raw bytes of archives. I add `expect_same_drive`, which walks the files by name, reports a file that exists on only one machine, and reports a file whose bytes or time differ. It is just as strict as map equality, since it covers missing entries in both directions and different values. The fault-injection test gets the same helper, because a failed write is a likely place for a stray or truncated file.

For the mixed session I compare standard output, exit status, the drive and the start log. I leave standard error out of it: whether the interpreter's own error stream is the same on both routes when it reads lines from standard input still has to be checked, and a test should not assume it. The session also has to do real work, so the reference machine must end up with WORK/C.ZIP; otherwise five identical failures would pass as agreement.

The cost is modest: five more machines, with one interpreter session each, and a drive scan of a few small files after every "/c" line. No existing check is weakened. The new expectations rest on behaviour the present tests already demand, namely that both routes agree and that the first match on PATH wins. If a mixed session does fail, the trace names the foreign archiver and the helper names the file, which should be enough to start looking.

@@ -25,19 +25,21 @@
 using testing_support::RunResult;
 using testing_support::TestMachine;
 
-const char* const kArchivers[] = {"pkzip", "pkunzip", "pkarc", "pkxarc"};
+const std::vector<std::string> kArchivers = {"pkzip", "pkunzip", "pkarc", "pkxarc"};
 
 void set_mtime(const std::string& path, time_t when) {
   const utimbuf times{when, when};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
-// A machine with two text files to pack, and the archivers on PATH either
-// as our own (copies of the interpreter that cannot be started) or as
-// foreign programs ahead of ours.
+// A machine with two text files to pack, and the archivers on PATH as our
+// own (copies of the interpreter that cannot be started), with foreign
+// programs ahead of ours for all of them, for none or for the named ones.
 class World {
  public:
-  explicit World(bool foreign) {
+  explicit World(bool foreign)
+      : World(foreign ? kArchivers : std::vector<std::string>()) {}
+  explicit World(const std::vector<std::string>& foreign) {
     m_.mkdir("C/WORK");
     m_.mkdir("C/OUT");
     std::string text;
@@ -54,18 +56,18 @@
     // The ELF entry address (8 bytes at offset 24) set to 0: a start of
     // this file faults before it runs a single instruction of ours.
     std::memset(&program[24], 0, 8);
-    for (const char* name : kArchivers) {
-      m_.write("ours/" + std::string(name), program);
+    for (const std::string& name : kArchivers) {
+      m_.write("ours/" + name, program);
       ::chmod((ours + "/" + name).c_str(), 0755);
     }
     m_.env["PATH"] = ours + ":/usr/bin:/bin";
-    if (foreign) {
+    if (!foreign.empty()) {
       const std::string other = m_.host("foreign");
       m_.mkdir("foreign");
-      for (const char* name : kArchivers) {
-        m_.write("foreign/" + std::string(name),
-                 "#!/bin/sh\necho " + std::string(name) + " >>'" + m_.host("started.log") +
-                     "'\nexec '" + testing_support::bin_dir() + "/" + name + "' \"$@\"\n");
+      for (const std::string& name : foreign) {
+        m_.write("foreign/" + name,
+                 "#!/bin/sh\necho " + name + " >>'" + m_.host("started.log") + "'\nexec '" +
+                     testing_support::bin_dir() + "/" + name + "' \"$@\"\n");
         ::chmod((other + "/" + name).c_str(), 0755);
       }
       m_.env["PATH"] = other + ":" + m_.env["PATH"];
@@ -79,16 +81,18 @@
     return m_.run(testing_support::bin_dir() + "/command", {}, input);
   }
 
-  // Every file of drive C: its bytes, and for the files the archivers took
-  // out, their times (the others carry the time of the run, as does the
-  // listing redirected into OUT\LIST.TXT).
+  // Every file of drive C: its bytes, and for the files in OUT and the text
+  // files anywhere their times (an archiver may take a member out over the
+  // file it was packed from). The archives carry the time of the run, as
+  // does the listing redirected into OUT\LIST.TXT.
   std::map<std::string, std::string> drive() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(m_.host("C"))) {
       if (!e.is_regular_file()) continue;
       const std::string rel = fs::relative(e.path(), m_.host("C")).string();
       std::string seen = read_file(e.path().string());
-      if (rel.rfind("OUT/", 0) == 0 && rel != "OUT/LIST.TXT") {
+      const bool timed = rel.rfind("OUT/", 0) == 0 || e.path().extension() == ".TXT";
+      if (timed && rel != "OUT/LIST.TXT") {
         struct stat st;
         ::stat(e.path().c_str(), &st);
         seen += " @" + std::to_string(st.st_mtime);
@@ -122,6 +126,24 @@
 
   TestMachine m_;
 };
+
+// Compares the drives of two machines file by file, so that a difference
+// names its file and does not print the bytes of every archive.
+void expect_same_drive(const World& first, const World& second) {
+  const std::map<std::string, std::string> a = first.drive();
+  const std::map<std::string, std::string> b = second.drive();
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end()) {
+      ADD_FAILURE() << file.first << " is on the first machine only";
+      continue;
+    }
+    EXPECT_TRUE(file.second == other->second) << file.first << " differs in its bytes or time";
+  }
+  for (const auto& file : b) {
+    EXPECT_NE(a.count(file.first), 0u) << file.first << " is on the second machine only";
+  }
+}
 
 TEST(InProcess, OursRunsInTheInterpreterAndAForeignOneIsStartedWithTheSameResults) {
   World ours(false);
@@ -150,6 +172,9 @@
     EXPECT_EQ(a.err, b.err);
     EXPECT_EQ(a.status, b.status);
     expected_starts += std::string(text, std::strcspn(text, " ")) + "\n";
+    // After each line, as a later one may write over what differs.
+    expect_same_drive(ours, foreign);
+    EXPECT_EQ(foreign.started(), expected_starts);
   }
   // Lines read from standard input, after a change of folder: the programs
   // are waited for, in the current DOS folder, and the interpreter goes on.
@@ -162,12 +187,45 @@
   EXPECT_EQ(a.status, b.status);
   expected_starts += "pkzip\npkunzip\npkunzip\npkarc\npkxarc\n";
 
-  EXPECT_EQ(ours.drive(), foreign.drive());
+  expect_same_drive(ours, foreign);
   EXPECT_EQ(ours.started(), "");
   EXPECT_EQ(foreign.started(), expected_starts);
   // The runs did their work: the failures above are not all that happened.
   EXPECT_NE(ours.drive().count("OUT/LIST.TXT"), 0u);
   EXPECT_NE(ours.drive().count("WORK/C.ZIP"), 0u);
+}
+
+// One archiver is foreign and the others are ours, in one session: a run in
+// the interpreter's process leaves it fit to start the next program, and a
+// started program leaves it fit to run the next one itself.
+TEST(InProcess, OneForeignArchiverAmongOursIsTheOnlyOneStarted) {
+  const std::vector<std::string> session = {
+      "pkzip -a C.ZIP B.TXT",
+      "pkarc -a C.ARC A.TXT",
+      "pkunzip -o C.ZIP B.TXT C:\\OUT",
+      "pkxarc -r C.ARC A.TXT C:\\OUT",
+      "pkzip -a C.ZIP A.TXT",
+      "pkunzip -o C.ZIP A.TXT",
+  };
+  std::string input = "cd \\WORK\r\n";
+  for (const std::string& text : session) input += text + "\r\n";
+
+  World ours(false);
+  const RunResult expected = ours.lines(input);
+  EXPECT_NE(ours.drive().count("WORK/C.ZIP"), 0u);
+  for (const std::string& name : kArchivers) {
+    SCOPED_TRACE(name + " is foreign");
+    World mixed(std::vector<std::string>{name});
+    const RunResult seen = mixed.lines(input);
+    EXPECT_EQ(seen.out, expected.out);
+    EXPECT_EQ(seen.status, expected.status);
+    expect_same_drive(ours, mixed);
+    std::string starts;
+    for (const std::string& text : session) {
+      if (text.substr(0, text.find(' ')) == name) starts += name + "\n";
+    }
+    EXPECT_EQ(mixed.started(), starts);
+  }
 }
 
 #ifdef DOS_FAULT_INJECTION
@@ -191,7 +249,7 @@
       EXPECT_EQ(a.out, b.out) << text;
       EXPECT_EQ(a.status, b.status) << text;
     }
-    EXPECT_EQ(ours.drive(), foreign.drive());
+    expect_same_drive(ours, foreign);
     EXPECT_EQ(ours.read_or_empty("fault.txt"), foreign.read_or_empty("fault.txt"));
     failed_somewhere = failed_somewhere || !ours.read_or_empty("fault.txt").empty();
   }
